The UI font is looked for at one absolute path. On Linux systems that install DejaVu Sans in a different folder, the layer falls back to ImGui's small built-in font even though the right file is on the disk, and large text looks rough.

When the default font path has no file, please look in the other usual system folders for the same font before falling back, and log which file is used instead. usingFallbackFont() should then be false. A caller that passes its own font path must still get that file or the built-in font, with the same warning as today.

Create takes one fontPath and checks it with std::filesystem::is_regular_file. If the check passes, the file is loaded at kFontPixels. If it fails, font_ stays null and the next block logs a warning, adds ImGui's built-in font at 13 pixels and sets fallbackFont_. The default value of fontPath is ImGuiLayer::kFontPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That folder layout belongs to one family of distributions, while others install the same file under a different folder.

The cost of missing the file is visible. kFontPixels is 64, chosen so that big HUD numbers stay crisp and smaller text is scaled down from it. The built-in font is rasterised at 13 pixels, so the same HUD numbers have to be scaled up from a much smaller glyph. A player who has DejaVu Sans installed gets that result only because of where the package put the file.

I want a short fixed list of other folders, tried in order after the path that was asked for. Walking all of /usr/share/fonts would find more, but it costs an unpredictable amount of disk work at startup and could pick up an odd copy. Asking a font configuration library would be the thorough answer, but it means a new dependency for one file name. Each path in the list ends in DejaVuSans.ttf, so text metrics should stay the same wherever the file is found, and layouts do not need a second look.

The search must apply to the default path only. If a caller passes a font of its own and the file is missing, quietly loading DejaVu Sans would hide the mistake, and usingFallbackFont() would report false for a font nobody asked for. So FindFont compares the requested path with ImGuiLayer::kFontPath and gives up at once when they differ. An empty fontPath takes the same way out, because IsFile rejects it and it is not equal to kFontPath. In those cases Create still reaches the existing warning with its text unchanged.

Take a machine where the only copy is /usr/share/fonts/TTF/DejaVuSans.ttf and Create is called with the default path. Today is_regular_file returns false, font_ stays null, the warning names the default path, and the layer ends up with the 13 pixel font and fallbackFont_ set to true. With the search, FindFont returns the TTF path, AddFontFromFileTTF loads it at 64 pixels, an info line names both paths, and fallbackFont_ keeps its initial false. With "/tmp/missing.ttf" as fontPath, both versions warn about that path and use the built-in font.

When the default file exists, FindFont returns it on its first line and the other folders are not checked. The info line stays silent as well, because fontFile equals fontPath. One case remains as it is: a regular file at the default path that ImGui cannot load is still returned by FindFont, so a failed load leads to the built-in font and not to the next folder. The search answers the question of where the file is, and a damaged installation is a different problem that the warning already covers.

The existence check moves into IsFile, since the requested path and the listed ones need the same test. It keeps the std::error_code overload, so a folder that cannot be read counts as having no font and does not throw out of Create. FindFont returns a std::string by value, which must outlive the c_str() call, so Create holds it in a local. Both helpers and the list sit in an unnamed namespace, because no other code needs them and the class interface can stay as it is.

A test should pin down the boundary between the two kinds of path. Create with a path that does not exist, other than kFontPath, must give usingFallbackFont() true even on a machine that has DejaVu Sans in one of the listed folders. Create with the default path must give false wherever a readable copy sits at kFontPath or at a listed path. The second check depends on the machine, so the test has to look for those files itself before it decides what to expect.

@@ -2,7 +2,9 @@
  * Runs Dear ImGui on top of a Window. Create makes the context, loads a font, starts the SDL and
  * OpenGL backends and then hooks itself into the window's event callback; the destructor undoes
  * this. A window frame runs from BeginFrame to EndFrame, while DrawOffscreen runs a whole frame of
- * its own, and inFrame_ keeps the two from nesting.
+ * its own, and inFrame_ keeps the two from nesting. The default font is looked for in several system
+ * folders, because distributions do not agree on one; a font the caller names is taken from its own
+ * path or not at all.
  */
 #include "engine/app/ImGuiLayer.h"
 
@@ -11,11 +13,44 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Window.h"
 #include "engine/core/Log.h"
 
 namespace ts {
+
+namespace {
+
+// Other folders where systems install the file that ImGuiLayer::kFontPath names, tried in this order.
+// All of them are DejaVu Sans, so text keeps its measurements whichever one is found.
+constexpr const char* kOtherFontPaths[] = {
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// A path that cannot be examined counts as no file.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The font file to load for the path asked for, or an empty string when there is none. Only the
+// default path is looked for elsewhere, so a wrong path from a caller still shows up as a warning.
+std::string FindFont(const std::string& asked) {
+    if (IsFile(asked)) return asked;
+    if (asked != ImGuiLayer::kFontPath) return {};
+    for (const char* path : kOtherFontPaths) {
+        if (IsFile(path)) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<ImGuiLayer> ImGuiLayer::Create(Window& window, const std::string& fontPath) {
     if (ImGui::GetCurrentContext()) {
@@ -29,12 +64,13 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    std::error_code ec;
-    if (!fontPath.empty() && std::filesystem::is_regular_file(fontPath, ec)) {
+    const std::string fontFile = FindFont(fontPath);
+    if (!fontFile.empty()) {
+        if (fontFile != fontPath) Log::Info("font {} is not available; trying {}", fontPath, fontFile);
         ImFontConfig cfg;
         // At this size two horizontal samples per pixel are as sharp as three and keep the atlas small.
         cfg.OversampleH = 2;
-        layer->font_ = io.Fonts->AddFontFromFileTTF(fontPath.c_str(), kFontPixels, &cfg);
+        layer->font_ = io.Fonts->AddFontFromFileTTF(fontFile.c_str(), kFontPixels, &cfg);
     }
     if (!layer->font_) {
         Log::Warn("font {} is not available; using ImGui's built-in font", fontPath);
